A position panel over a very large but finite value range, such as 0 to 1e307, gets no slider extent once the position or span is large, so its slider cannot be drawn. It should get the correct extent there, and ordinary ranges should keep their present pixels.

SliderPixels computes both extents by multiplying by Width before dividing by S.Range. Maps accepts any finite range above zero, but the product can overflow a double long before the range does. At Width 200 this happens once S.Position - S.Min or S.Span passes about 9e305. The intermediate infinity survives the division, the isfinite test fails and the function returns std::nullopt. That conflicts with the header, which promises nothing only where SliderValueAt maps nothing, and SliderValueAt is documented as Min + X / Width x Range, which stays finite here. The position panel draws only when it receives pixels, so the slider probably disappears while the mouse mapping still works.

Take Min 0, Range 1e307, Position 5e306, Span 2.5e306 and Width 200. The present products would be 1e309 and 5e308, both beyond the largest double, so the caller gets nothing. Dividing first gives the fractions 0.5 and 0.25, hence 100 and 50 pixels. With SpanMin 6 the result is Left 100 and Right 150.

Dividing first everywhere would be shorter, but it would shift pixels for ordinary sliders, because the results are truncated. An extent of 29 in a range of 100 at Width 100 gives exactly 29 when multiplied first, but 29 / 100 * 100 comes out just below 29 and truncates to 28. I therefore keep the product whenever it is finite and use the fraction only after an overflow. A small helper beside Maps serves both extents, so position and span follow the same rule.

The isfinite test stays. If a state has an infinite Position or Span, the fraction is infinite as well, so the function still returns std::nullopt. The clamp to the panel width and the SpanMin handling need no change. A test should pin the large-range example, a case where only the position overflows, and the existing example of Position 25 and Span 10, which must still give 50 and 20.

@@ -139,6 +139,17 @@
   return Width > 0 && S.Range > 0 && std::isfinite(S.Range) && std::isfinite(S.Min);
 }
 
+// Extent, a length in value units, as a length in pixels; Range and Width as Maps accepts them.
+double PixelExtent(double Extent, double Range, int Width) {
+  // The product comes first because the result is truncated later: 29 of 100 in Width 100 gives
+  // 29 this way, but 29 / 100 * 100 ends just below it.
+  const double product = Extent * Width;
+  if (std::isfinite(product)) return product / Range;
+  // The product overflows for a huge Extent although the result is small: 5e306 of 1e307 in
+  // Width 200 is 100.
+  return Extent / Range * Width;
+}
+
 }  // namespace
 
 std::optional<double> SliderValueAt(const TSliderState& S, double X, int Width) {
@@ -156,8 +167,9 @@
 std::optional<TSliderPixels> SliderPixels(const TSliderState& S, int Width, int SpanMin) {
   if (!Maps(S, Width)) return std::nullopt;
   // With Min 0, Range 100, Width 200, Position 25 and Span 10, left is 50 and span 20.
-  const double left = (S.Position - S.Min) * Width / S.Range;
-  const double span = Width * S.Span / S.Range;
+  const double left = PixelExtent(S.Position - S.Min, S.Range, Width);
+  const double span = PixelExtent(S.Span, S.Range, Width);
+  // Only a state outside the setters' limits, such as an infinite Position, fails this test.
   if (!std::isfinite(left) || !std::isfinite(span)) return std::nullopt;
   // Position and span lie inside [Min, Max], so both are within [0, Width]
   // up to rounding; the clamp only keeps the conversion defined.
